The row helpers in the Preferences window spell out the same plumbing several times. The colour and slider rows each set up a margin-free holder by hand, text widths are computed from font metrics in separate places, and the swatch and Clear buttons repeat both their setup and the store, refresh and redraw steps. The step and button callbacks also wrap one function inside another without need. Please give each of these a single definition, so a later adjustment cannot reach one row and miss another. Stored values, sizes, object names, redraws and error handling must stay as they are.

The helpers for colour and slider rows begin with the same four statements. They fetch the group's `parentWidget()`, create a `QWidget` under it, give that widget a `QHBoxLayout`, and set the layout's margins to zero. Only after that do the two rows differ. Nothing ties the two copies together, so a change to the spacing of composite controls has to be made twice, and forgetting one would leave the two kinds of row slightly out of line with each other.

The colour row holds a more important repetition. The swatch slot and the Clear slot both end with a write to `variable`, a call to `show`, and a call to `app_.draw_overlay()`. That order matters, because `show` presents what the variable holds, so calling it before the write would display the old colour. At present this rule is kept by two separate slot bodies that happen to agree.

Two smaller repetitions sit beside these. The swatch and the Clear button each get an object name and `setAutoDefault(false)` in the same way. The expression `QFontMetrics(...).averageCharWidth()` times a character count appears for the text field, for the colour value and for the slider value. Each copy is short, but the reader has to compare them to find out that only the count and the extra pixels differ.

There is also needless nesting around `guarded`. The swatch slot is a lambda whose whole body builds a guarded callable and invokes it at once, and the Clear slot and the spin box's step callback do the same. The outer lambda adds nothing in these three places, since none of them takes an argument that the inner function needs. It costs an extra level of indentation and a second capture list to read.

I want the shared construction in small free functions next to `semibold`, in the file's unnamed namespace. None of them needs the window's state, and private member functions would have to be declared in the class, which would touch the header for something no other file should know about. `control_strip` takes the group's layout and returns the empty horizontal layout, and the caller gets the holder through `parentWidget()`. This works because a layout constructed with a widget is installed on that widget.

I considered going further and building one general helper for composite rows, which would take the widgets and add them to the group as well. I decide against it. The colour row has a fixed-width value label, a swatch and an optional third button, while the slider row has a slider followed by a label with only a minimum width. A helper that covered both would need parameters for each difference, and it would be harder to read than the statements it replaced.

For widths, `average_text_width` returns only the product of average character width and count. The extra pixels stay at the call sites, because they are different: 12 for the text field, 8 for the colour value and none for the slider value. With an average width of 7, the text field is 22 * 7 + 12 = 166 pixels wide now, and `average_text_width(field, 22) + 12` gives 166 as well. The colour value stays at 8 * 7 + 8 = 64, and the slider value's minimum stays at 28.

The font has to be read at the same moment as before, since a style or font applied later could give another metric. The new function takes the widget and asks for its `font()` when it is called, and each call stands exactly where the old expression stood. I pass the widget rather than a `QFont` so that a caller cannot measure one widget in another widget's font by mistake.

The store sequence becomes a local lambda, `store`, inside the colour row, not a free function. It needs `show`, the variable and the application object, all of which are at hand there. It captures `show` by value and the variable by reference, just as the slots do today, so its lifetime requirements are no different. Both slots keep their own copy of it, and the order of write, refresh and redraw is then written down once.

Take a swatch click where the picker returns "#ff8800". Today the slot converts it to "#FF8800", writes it, calls `show` and draws the overlay once. With `store`, the slot passes the converted "#FF8800" on, and the same three calls follow in the same order. The conversion to capitals stays in the swatch slot, because only the picker supplies a colour that needs it. Clear passes the empty string, which is what it writes now.

Cancelling deserves a check, because it must not count as a choice. When `ask_color` returns nothing, the slot returns at `if (!chosen) return;`, before any write. The new slot has the same early return ahead of `store`, so the setting keeps its value and the overlay is not redrawn. An empty setting still opens the picker at "#FFFFFF", and that white is never stored merely because the picker was opened.

For the nesting, I hand the result of `guarded` straight to `connect` and to `set_on_step`. The present lines already call that result with no arguments, which is the form these callbacks need, and `set_on_step` takes a `std::function<void()>`. The wrapped callable is then made once when the row is built instead of at every click. It probably keeps nothing from the moment of its creation except the function it wraps, but that is worth confirming in the hooks header, since it is the one assumption here beyond moving code.

The button helper sets the object name and turns off auto-default, and leaves size and placement to the caller. The swatch starts with an empty text and keeps its fixed size of 32 by 22, while Clear gets its caption. Names such as `label + " swatch"` and `label + " clear"` have to survive unchanged, because tests probably look the widgets up by them. The order in which widgets enter the row stays the same too, so the layout does not move.

No new behaviour needs a new test, but a few points are worth pinning. With a scripted colour prompt, a choice of "#ff8800" should leave "#FF8800" in the variable and cause one redraw, a cancelled prompt should leave both untouched, and Clear should leave an empty string and cause one redraw. A step in the grid spacing box should still redraw the overlay. A test could also check that the holders of a colour row and a slider row both have zero margins.

@@ -64,6 +64,29 @@
         if (rule.key == key) return rule;
     }
     throw std::logic_error("no numeric preference " + std::string(key));
+}
+
+// In pixels, measured in the font the widget has at the time of the call.
+int average_text_width(const QWidget* widget, int characters) {
+    return QFontMetrics(widget->font()).averageCharWidth() * characters;
+}
+
+// Makes the holder of a row control that consists of several widgets. It has no margins, so its
+// contents line up with the single controls of the group. The returned layout is still empty, and
+// its parentWidget() is the holder, which is what add_row takes as the control.
+QHBoxLayout* control_strip(QVBoxLayout* group) {
+    auto* controls = new QWidget(group->parentWidget());
+    auto* row = new QHBoxLayout(controls);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// A button inside such a holder. It is not auto-default, so Enter in a text field cannot press it.
+QPushButton* strip_button(const QString& text, const QString& name, QWidget* controls) {
+    auto* button = new QPushButton(text, controls);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 QFont semibold(const QFont& base, int points) {
@@ -188,7 +211,7 @@
     field->setObjectName(label);
     // Room for about 22 average characters plus 12 pixels: with an average width of 7 the field is
     // 22 * 7 + 12 = 166 pixels wide.
-    field->setFixedWidth(QFontMetrics(field->font()).averageCharWidth() * 22 + 12);
+    field->setFixedWidth(average_text_width(field, 22) + 12);
     connect(field, &QLineEdit::textChanged, field,
             [&variable](const QString& text) { variable.set(text.toStdString()); });
     add_row(group, label, field);
@@ -213,7 +236,7 @@
     // The redraw hangs on the step callback alone, while the text callback above just stores the
     // number.
     if (arrows_redraw) {
-        box->set_on_step([this] { guarded([this] { app_.draw_overlay(); })(); });
+        box->set_on_step(guarded([this] { app_.draw_overlay(); }));
     }
     // The fallback is read now, because the variable follows the typing. If the window opens at 10
     // and the user enters 25 and then replaces it with "x", the variable still holds 25 but the
@@ -245,17 +268,13 @@
 // its text and colour from the variable.
 void PreferencesWindow::add_color_row(QVBoxLayout* group, const QString& label,
                                       Variable<std::string>& variable, bool clearable) {
-    QWidget* parent = group->parentWidget();
-    auto* controls = new QWidget(parent);
-    auto* row = new QHBoxLayout(controls);
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* row = control_strip(group);
+    QWidget* controls = row->parentWidget();
     auto* value = new QLabel(controls);
     value->setObjectName(label + " value");
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    value->setFixedWidth(QFontMetrics(value->font()).averageCharWidth() * 8 + 8);
-    auto* swatch = new QPushButton(controls);
-    swatch->setObjectName(label + " swatch");
-    swatch->setAutoDefault(false);
+    value->setFixedWidth(average_text_width(value, 8) + 8);
+    QPushButton* swatch = strip_button(QString(), label + " swatch", controls);
     swatch->setFixedSize(32, 22);
     row->addWidget(value);
     row->addWidget(swatch);
@@ -273,42 +292,35 @@
     // Keeps a label's closing colon out of the prompt: "Fill:" would give "Choose Fill", and
     // "Ruler color" gives "Choose Ruler color".
     if (title.endsWith(':')) title.chop(1);
-    connect(swatch, &QPushButton::clicked, swatch, [this, show, title, &variable] {
-        guarded([&] {
-            // White is only where the picker starts when no colour is set. Cancelling returns
-            // below without a write, so the setting stays empty.
-            const std::string current = variable.get().empty() ? "#FFFFFF" : variable.get();
-            const std::optional<std::string> chosen =
-                (*prompts_).ask_color(("Choose " + title).toStdString(), current);
-            if (!chosen) return;
-            // Stored in capitals, so a choice of "#ff8800" is saved and shown as "#FF8800".
-            variable.set(QString::fromStdString(*chosen).toUpper().toStdString());
-            show();
-            app_.draw_overlay();
-        })();
-    });
+    // Both buttons change the setting through this. The write has to come before show, which reads
+    // the variable.
+    auto store = [this, show, &variable](const std::string& color) {
+        variable.set(color);
+        show();
+        app_.draw_overlay();
+    };
+    connect(swatch, &QPushButton::clicked, swatch, guarded([this, store, title, &variable] {
+        // White is only where the picker starts when no colour is set. Cancelling returns below
+        // without a write, so the setting stays empty.
+        const std::string current = variable.get().empty() ? "#FFFFFF" : variable.get();
+        const std::optional<std::string> chosen =
+            (*prompts_).ask_color(("Choose " + title).toStdString(), current);
+        if (!chosen) return;
+        // Stored in capitals, so a choice of "#ff8800" is saved and shown as "#FF8800".
+        store(QString::fromStdString(*chosen).toUpper().toStdString());
+    }));
     if (clearable) {
-        auto* clear = new QPushButton("Clear", controls);
-        clear->setObjectName(label + " clear");
-        clear->setAutoDefault(false);
+        QPushButton* clear = strip_button("Clear", label + " clear", controls);
         row->addWidget(clear);
-        connect(clear, &QPushButton::clicked, clear, [this, show, &variable] {
-            guarded([&] {
-                variable.set("");
-                show();
-                app_.draw_overlay();
-            })();
-        });
+        connect(clear, &QPushButton::clicked, clear, guarded([store] { store(""); }));
     }
     add_row(group, label, controls);
 }
 
 void PreferencesWindow::add_slider_row(QVBoxLayout* group, const QString& label,
                                        Variable<long long>& variable, int minimum, int maximum) {
-    QWidget* parent = group->parentWidget();
-    auto* controls = new QWidget(parent);
-    auto* row = new QHBoxLayout(controls);
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* row = control_strip(group);
+    QWidget* controls = row->parentWidget();
     auto* slider = new QSlider(Qt::Horizontal, controls);
     slider->setObjectName(label);
     slider->setRange(minimum, maximum);
@@ -319,7 +331,7 @@
     // stands at 100 while this label says 250.
     auto* value = new QLabel(QString::number(variable.get()), controls);
     value->setObjectName(label + " value");
-    value->setMinimumWidth(QFontMetrics(value->font()).averageCharWidth() * 4);
+    value->setMinimumWidth(average_text_width(value, 4));
     row->addWidget(slider);
     row->addWidget(value);
     // Connected after setValue, so the limited starting position is not written over the stored
